A template instance can set tag, layer, active and transform on its own root, but its overrides reach only component fields on the objects below. To hide one child of a template, move it or put it on another layer, an author has to copy the whole template. Let an override also set one of these four keys on any object inside the template, written as "Child/Path:active", with the same values and checks as on an ordinary object. Existing overrides must keep working. The message for a malformed override should mention the new form.

An override key today has exactly one accepted shape. applyInstance looks for the first ':' and the last '.' in the key, and if either is missing, or the dot comes before the colon, it records an error that asks for "Child/Path:Type.field" and moves on to the next entry. Whatever gets through is treated as an object path, a component type name and a field name.

That leaves out a group of settings that authors do want to vary per instance. Tag, layer and the active flag belong to SceneObject itself, not to one of its components, so no Type.field pair describes them. For the root of the instance this doesn't matter, because applyInstance calls readCommon on it with the instance's own node. For a child of the template there is no equivalent, and the only way out is a second template that differs in one flag.

The transform is a slightly different case. Transform is a component with a describe function, so some of its values can probably already be reached as fields through the type registry; I still have to check which names it registers. Even so, an author who writes position, rotation and scale under transform everywhere else shouldn't need a second vocabulary inside overrides. I therefore treat all four common keys alike.

Take the key "Body/Arm:active" with the value false. Under the present lines the colon is at index 8 and there is no dot, so the entry ends in the "expected" error, and since a load with errors yields nothing, the scene is refused. Under the new lines the part after the colon is "active", which is a common key. The object "Body/Arm" is looked up in the instance, and setActive(false) is called on it.

Now take "Body/Arm:Motor.speed", which works today and has to go on working. At present the dot is at index 14, which gives "Body/Arm", "Motor" and "speed". With the new split, the part after the colon is "Motor.speed", its last dot is at index 5, and the three pieces come out the same. Searching for the dot only after the colon is equivalent to the old comparison: the last dot of the key lies after the first colon exactly when the remainder contains a dot.

This way of splitting also settles object names that contain dots. For "Lamp.001:layer" the old test sees a dot at 4 and a colon at 8 and rejects the key. The new code never looks for a dot to the left of the colon, and "layer" is recognised as a common key, so the override is accepted. "a.b:Motor" is still rejected, because "Motor" is neither a common key nor does it contain a dot. The comment that explains the split has to be rewritten to say this.

For reading the values I don't want a second copy of the rules inside applyInstance. The layer rule in particular is easy to get wrong: names win over numbers, and a number counts only from 0 to 31. At the moment that logic sits inside readCommon, which fetches each key from a map node, whereas an override already holds the value on its own. So I give each key a small reader that takes the object and the value, and let readCommon call these readers for the keys it finds in the node.

One alternative would be to build a node with a single key and pass it to readCommon unchanged, but YamlNode is a read-only view of a parsed document, so that would mean making up a document for each override. Another would be a nested form, a map of settings per child path. That would give overrides two different structures, while the flat "path:what" form extends naturally to a key without a dot.

The list of common keys becomes one constant, used both by readCommon and by the test that recognises an override. Its order is tag, layer, active, transform, the order in which readCommon handles them now, so an object with several faulty keys still reports them in that order. The four readers keep their messages word for word, which means that a bad layer in an override reads "object 'Arm': unknown layer" followed by the value, located at the value.

For the transform I accept the whole map, as in "Body/Arm:transform" with a map that contains position. readTransform writes just the keys that are present, so the child keeps the rotation and scale that the template gave it. I considered "Body/Arm:transform.position" as well, but that has the shape of a type and a field, and it goes on being read as one, with "transform" as the type name. One spelling is enough, and the map is the spelling that authors already use on objects.

The name stays out of this. Later override keys find their objects by name, so renaming a child halfway through the map would make the result depend on the order of the entries. A key such as "Body:name" therefore gets the malformed-override message. That message now names both forms and the four accepted keys; its existing wording stays in front, and the addition follows it.

The order of the checks matters for what an author sees. A malformed key is still reported before the object is looked up, and a path that leads nowhere still gives the "the template has no object" message, now for common keys too. Only after both checks does the code branch, and the type and field names are worked out after that branch, since a common key has neither.

An empty path still means the root of the instance. ":layer" therefore sets the same property as the instance's own layer key, and because overrides are applied after readCommon, the override wins if both are written. That is redundant but harmless, and a special case to forbid it would need its own message. I note the precedence in the comment above applyInstance, because it isn't obvious from the key alone.

Tests should pin down an instance that deactivates a child, one that changes a child's tag and layer, and one that overrides only the position while the template's rotation and scale survive. Further cases are a child with a dot in its name, an unknown layer and a non-map transform, both of which must fail the load, and "Body:Motor", which must still be rejected as malformed. An ordinary "Type.field" override next to a common key in the same map would show that the two forms work together.

@@ -122,37 +122,56 @@
         return n.scalar();
     }
 
+    static bool isCommonKey(std::string_view key) {
+        for (const std::string_view k : commonKeys)
+            if (k == key) return true;
+        return false;
+    }
+
     void readCommon(SceneObject& object, const YamlNode& node) {
-        if (const YamlNode tag = node["tag"]) {
-            if (!tag.isScalar()) ctx_.error(tag, "object '" + object.name() + "': tag must be text");
-            else object.setTag(tag.scalar());
-        }
-        if (const YamlNode layer = node["layer"]) {
-            int index = -1;
-            if (layer.isScalar()) {
-                // Names win over numbers. With the default names "UI" gives 5 and "9" falls
-                // through to the number 9, but if some layer were named "9", that layer would be
-                // chosen. "40" is outside 0..31, leaves index at -1 and is reported.
-                index = Layers::nameToLayer(layer.scalar());
-                int n = -1;
-                if (index < 0 && fields::parseInt(layer.view(), n) && n >= 0 && n < 32) index = n;
-            }
-            if (index < 0) ctx_.error(layer, "object '" + object.name() + "': unknown layer " + describeNode(layer));
-            else object.setLayer(index);
-        }
-        if (const YamlNode active = node["active"]) {
-            bool v = true;
-            fields::boolType().load(&v, active, ctx_);
-            object.setActive(v);
-        }
-        if (const YamlNode t = node["transform"]) readTransform(object, t);
+        for (const std::string_view key : commonKeys)
+            if (const YamlNode value = node[key]) readCommonKey(object, key, value);
+    }
+
+    // Reads the value of one common key into `object`. The value may come from the object's own
+    // map or from an override; `key` must be one that isCommonKey accepts.
+    void readCommonKey(SceneObject& object, std::string_view key, const YamlNode& value) {
+        if (key == "tag") readTag(object, value);
+        else if (key == "layer") readLayer(object, value);
+        else if (key == "active") readActive(object, value);
+        else if (key == "transform") readTransform(object, value);
+    }
+
+    void readTag(SceneObject& object, const YamlNode& tag) {
+        if (!tag.isScalar()) ctx_.error(tag, "object '" + object.name() + "': tag must be text");
+        else object.setTag(tag.scalar());
+    }
+
+    void readLayer(SceneObject& object, const YamlNode& layer) {
+        int index = -1;
+        if (layer.isScalar()) {
+            // Names win over numbers. With the default names "UI" gives 5 and "9" falls through to
+            // the number 9, but if some layer were named "9", that layer would be chosen. "40" is
+            // outside 0..31, leaves index at -1 and is reported.
+            index = Layers::nameToLayer(layer.scalar());
+            int n = -1;
+            if (index < 0 && fields::parseInt(layer.view(), n) && n >= 0 && n < 32) index = n;
+        }
+        if (index < 0) ctx_.error(layer, "object '" + object.name() + "': unknown layer " + describeNode(layer));
+        else object.setLayer(index);
+    }
+
+    void readActive(SceneObject& object, const YamlNode& active) {
+        bool v = true;
+        fields::boolType().load(&v, active, ctx_);
+        object.setActive(v);
     }
 
     void readTransform(SceneObject& object, const YamlNode& node) {
         if (!node.isMap()) return ctx_.error(node, "object '" + object.name() + "': transform must be a map");
         Transform& t = object.transform();
-        // Writes just the keys that are present. An instance that lists only position therefore
-        // keeps the rotation and scale it got from its template.
+        // Writes just the keys that are present. An instance or an override that lists only
+        // position therefore keeps the rotation and scale that came from the template.
         for (const auto& kv : node) {
             const std::string key = kv.first.scalar();
             // The unknown-key branch also falls through to the pop at the end of the loop body;
@@ -248,8 +267,10 @@
         return instance;
     }
 
-    // The instance's own settings over the template's: name, common keys, field overrides
-    // ("Child/Leaf:Type.field": value; an empty path is the instance's root).
+    // The instance's own settings over the template's: name, common keys, then overrides of a
+    // component field ("Child/Leaf:Type.field": value) or of a common key of an object inside the
+    // template ("Child/Leaf:active": value). An empty path is the instance's root; there an
+    // override wins over the instance's own common key, because it is applied later.
     void applyInstance(SceneObject& instance, const YamlNode& node) {
         if (const YamlNode n = node["name"]; n && n.isScalar()) instance.setName(n.scalar());
         readCommon(instance, node);
@@ -259,23 +280,31 @@
             return ctx_.error(overrides, "overrides must be a map of \"Child/Path:Type.field\": value");
         for (const auto& kv : overrides) {
             const std::string key = kv.first.scalar();
-            // Splits at the first ':' and the last '.'. "Body/Arm:Motor.speed" has them at 8 and
-            // 14, giving "Body/Arm", "Motor" and "speed". Dots in object names or in the type name
-            // do no harm, but "a.b:Motor" is rejected because its last dot comes before the colon.
+            // Splits at the first ':'. What follows is a common key, as in "Body/Arm:active", or is
+            // split again at its last '.', so that "Body/Arm:Motor.speed" gives "Body/Arm", "Motor"
+            // and "speed". Dots in object names or in the type name do no harm, but "a.b:Motor" is
+            // rejected because "Motor" is no common key and has no dot after the colon.
             const std::size_t colon = key.find(':');
-            const std::size_t dot = key.rfind('.');
-            if (colon == std::string::npos || dot == std::string::npos || dot < colon) {
-                ctx_.error(kv.first, "override \"" + key + "\": expected \"Child/Path:Type.field\"");
+            const std::string member = colon == std::string::npos ? std::string() : key.substr(colon + 1);
+            const std::size_t dot = member.rfind('.');
+            const bool common = isCommonKey(member);
+            if (!common && dot == std::string::npos) {
+                ctx_.error(kv.first, "override \"" + key + "\": expected \"Child/Path:Type.field\"" +
+                                         " or \"Child/Path:key\" (tag, layer, active, transform)");
                 continue;
             }
             const std::string rel = key.substr(0, colon);
-            const std::string typeName = key.substr(colon + 1, dot - colon - 1);
-            const std::string fieldName = key.substr(dot + 1);
             SceneObject* target = rel.empty() ? &instance : instance.findChild(rel);
             if (!target) {
                 ctx_.error(kv.first, "override \"" + key + "\": the template has no object \"" + rel + "\"");
                 continue;
             }
+            if (common) {
+                readCommonKey(*target, member, kv.second);
+                continue;
+            }
+            const std::string typeName = member.substr(0, dot);
+            const std::string fieldName = member.substr(dot + 1);
             const TypeInfo* info = TypeRegistry::instance().find(typeName);
             Object* component = nullptr;
             // The loop doesn't stop at the first match, so when an object has several components
@@ -298,6 +327,10 @@
             loadField(*info, info->fromObject(component), *f, kv.second, ctx_);
         }
     }
+
+    // The keys that objects and template instances share, in the order they are applied. An
+    // override can set each of them on an object inside the template.
+    static constexpr std::string_view commonKeys[] = {"tag", "layer", "active", "transform"};
 
     AssetDatabase& assets_;
     LoadContext& ctx_;
